The virtual bus benchmark measures how long a frame and its short answer take, but it reports only figures taken over the whole run: the time per iteration, the bytes processed and the round trip rate. A few very slow round trips among many fast ones disappear in those means, so a stall in the driver layer can go unnoticed. Each benchmark run should also report the median, the 99th percentile and the slowest of its round trips, in microseconds. The existing figures and benchmark names should stay, and collecting the times should disturb the measurement as little as possible.

`FrameRoundTrip` hands its measurements to the library in two forms: `SetBytesProcessed` and the `round_trips` counter, which is a `kIsRate` counter over `state.iterations()`. Both are totals divided by the elapsed time, and the time per iteration that the library prints is a mean as well. Nothing in the loop looks at a single round trip, so the distribution is lost before anything is reported.

That matters for a link with threads on both sides. The device answers on a thread of its own, and the completions pass through a queue that wakes a waiting thread, so one late wake-up costs far more than a typical round trip. Take 200 round trips, of which 198 take 10 µs and two take 500 µs. They add up to 2980 µs, a mean of 14.9 µs and a rate of about 67,000 per second. A run in which every round trip takes 14.9 µs gives exactly the same figures today, although the two runs describe very different links.

With the new counters the first run reports a median of 10 µs, a 99th percentile of 10 µs and a maximum of 500 µs, while the second reports 14.9 µs for all three. The example also shows why the maximum belongs next to the 99th percentile: two slow round trips in 200 are exactly one percent, and the 99th percentile alone still hides them.

The library can repeat a benchmark and compute statistics over the repetitions, but those are statistics of means, so they do not answer this question. The times have to be taken inside the loop. I read `std::chrono::steady_clock` just before `StartWrite` and again after the loop over the two completions. The sample therefore covers the write, both completions and the restart of the read, which is the same work that the library's own timing covers.

Measuring has a cost, and I want it small and even. Two clock reads and one `push_back` per iteration should be minor beside a round trip that crosses threads, though the reported mean does include them. What I do want to avoid is a vector that grows during the run, because copying it would itself produce a slow iteration. The library fixes the iteration count before the loop and exposes it as `max_iterations`, so I reserve that many entries beforehand. At eight bytes per duration on the usual platforms, even a million iterations need only about 8 MB.

A histogram with fixed buckets would use constant memory, but it would round the results and need bucket limits chosen in advance for both small and large frames. Keeping the exact times is simpler here, and the reported values are then times that really occurred. The storage and the calculation go into a small class in the anonymous namespace, `CRoundTripTimes`, so the measured loop gains only the clock reads and one call.

For the percentile I use the nearest rank: the number of samples times the percentage, divided by 100 and rounded up, counting from 1. For four round trips of 10, 12, 11 and 90 µs the median has rank 2, which is 11 µs, and both the 99th percentile and the maximum have rank 4, which is 90 µs. The mean of the same four is 30.75 µs, a time that none of them took. Because 100 percent always gives the last rank, the maximum needs no code of its own. `std::nth_element` finds each value without a full sort, and this happens after the timed loop has ended.

The smallest run has one iteration. All three ranks are then 1, so the three counters are equal and the index stays in range. An empty set of times would be invalid, but the report comes after a loop that runs at least once, and the class states that requirement in a comment. When a transfer fails, `Fail` calls `SkipWithError`; the library then reports the error for that run in place of its counters, so an odd sample from a failed round trip does not reach the output as a result.

The counters are called `p50_us`, `p99_us` and `max_us`, with the unit in the name because counters carry none and someone reading the JSON output has nothing else to go by. They are plain values, not rates, so the library does not divide them by time or iterations. The `round_trips` counter and the byte count keep their present calculation, and the benchmark gets no new argument, so its name stays the same for comparison with earlier results. The comment at the top should mention the new figures.

This program is itself a measurement, so I would check it by running it instead of writing a test with fixed timings, which would depend on the machine. What should hold on any machine is the order: the median is at most the 99th percentile, which is at most the maximum. A run limited to one iteration should show three equal values.

@@ -1,6 +1,8 @@
 // The link limit of the virtual bus: frames out and short answers back, one
 // at a time, through the driver layer alone (no manager, no event loop).
 // A virtual device on a thread of its own answers every frame with 20 bytes.
+// Beside the library's means, each run reports the median, the 99th
+// percentile and the slowest of its round trips.
 
 #include "orbo/usb/driver/CompletionQueue.h"
 #include "orbo/usb/driver/VirtualBusDriver.h"
@@ -8,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <stdlib.h>
 #include <vector>
@@ -27,6 +31,42 @@
     g_failed = true;
     state.SkipWithError(why);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long each round trip of one run took: a mean hides a few slow ones
+// among many fast ones.
+class CRoundTripTimes {
+public:
+    // Takes the memory for `count` times at once, so that Add allocates
+    // nothing while the run is timed.
+    explicit CRoundTripTimes(std::size_t count) { m_times.reserve(count); }
+
+    void Add(Clock::duration time) { m_times.push_back(time); }
+
+    // Sets the counters p50_us, p99_us and max_us of the run, in
+    // microseconds. At least one time must have been added.
+    void Report(benchmark::State& state)
+    {
+        state.counters["p50_us"] = AtPercent(50);
+        state.counters["p99_us"] = AtPercent(99);
+        state.counters["max_us"] = AtPercent(100);
+    }
+
+private:
+    // The shortest of the times that at least `percent` (1 to 100) of the
+    // round trips did not exceed, in microseconds. Reorders the times.
+    double AtPercent(std::size_t percent)
+    {
+        // Rounded up; rank 1 is the fastest round trip.
+        const std::size_t rank = (m_times.size() * percent + 99) / 100;
+        const auto found = m_times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_times.begin(), found, m_times.end());
+        return std::chrono::duration<double, std::micro>(*found).count();
+    }
+
+    std::vector<Clock::duration> m_times;
+};
 
 void FrameRoundTrip(benchmark::State& state)
 {
@@ -51,7 +91,9 @@
         std::vector<std::uint8_t> frame(frameSize, 0xA5), readBuffer(MaxTransferSize);
         driver.StartRead(handle, readBuffer.data(), readBuffer.size());
 
+        CRoundTripTimes times(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
+            const Clock::time_point start = Clock::now();
             driver.StartWrite(handle, frame.data(), frame.size());
             // The write's completion and the answer's, in either order.
             for (int ended = 0; ended < 2; ++ended) {
@@ -67,7 +109,9 @@
                 if (done.operation == Operation::Read)
                     driver.StartRead(handle, readBuffer.data(), readBuffer.size());
             }
+            times.Add(Clock::now() - start);
         }
+        times.Report(state);
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frameSize));
         state.counters["round_trips"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                            benchmark::Counter::kIsRate);
